When a settings file cannot be written, the user is told that it will be saved under another name in the temporary folder. If that folder cannot take the copy either, nothing more is said and the text is lost. In that case the copy should go to the user's documents folder. The message should say where the copy went, or that no copy could be made.

`saveTempCopy` is the last resort for a text that its own file did not take. It tries one place, `QDir::tempPath()`, and puts the outcome in `saved`. The first message box ignores that outcome: it always announces that the file will be saved in the temporary folder, although the attempt is already over by then. When `saved` is false the function simply returns, so the user has read a promise that was not kept. There is also a leftover: `setAutoRemove(false)` is called before the file is opened, so a copy that fails half-way stays on disk as a truncated file that no message mentions.

A full temporary folder is a realistic case, because it is often a small file system of its own, while the documents folder usually lies on another one. `GetPersonalFolder()` gives the documents folder with a closing "/", or an empty name. It is also a place where a user will find the copy again. I prefer it to the folder of the target file, since whatever blocked the target, a full disk or a refused permission, probably blocks its neighbours too. Retrying the temporary folder would not help against a lack of space.

Trying two folders calls for one helper that makes a copy in a given folder and returns its name, or an empty text on failure. The helper refuses an empty folder name, because the template would otherwise land in the current directory. It leaves `QTemporaryFile` to remove its file by default and turns that off only once the bytes are written and flushed and the file has a name, so an unfinished copy disappears by itself. The object is also destroyed before any message box opens, so the copy is closed by the time the user reads its name.

Take a temporary folder `/tmp` that is full and a documents folder `/home/user/Dokumenty/` with room. Today the user sees the box naming the temporary folder and nothing else. With the change the first box names the documents folder, and the second gives a path such as `/home/user/Dokumenty/friAbC123` with the usual advice to copy it back. If both folders refuse, there is one box, and it says that neither could take a copy. When `/tmp` accepts the copy, both boxes keep their present wording exactly, including the existing spelling of "po inną nazwą", because tests or users may know that text.

A test can point the temporary folder at a missing directory and the documents folder at a writable one, make the save fail, and check that two boxes appear and that the named file holds the exact bytes. A second case with both folders missing should expect a single box without the promise. A third should pin the unchanged texts of the ordinary case. It still has to be checked whether an existing test expects just one box when the temporary folder fails, since a usable documents folder now leads to two.

@@ -160,6 +160,20 @@
     result.kept = !result.found.isEmpty();
     result.text = std::move(decoded.Text);
     return result;
+}
+
+// Makes a new file in Folder (a name ending with "/") that holds Bytes. Its name, or an empty
+// text when the bytes could not be stored whole: no part of them is left behind then.
+QString writeCopyIn(const QString& Folder, const QByteArray& Bytes)
+{
+    if (Folder.isEmpty())
+        return QString();
+    QTemporaryFile temp(Folder + QStringLiteral("friXXXXXX"));
+    if (!temp.open() || temp.write(Bytes) != Bytes.size() || !temp.flush())
+        return QString(); // an unfinished file is removed with temp
+    const QString name = temp.fileName();
+    temp.setAutoRemove(name.isEmpty());
+    return name;
 }
 
 QString programFileName()
@@ -398,20 +412,25 @@
         return error == 0;
     }
 
+    // Keeps a text that its file did not take in the temporary folder or, when that folder
+    // does not take it either, in the documents folder, and tells the user where it is.
     void saveTempCopy(const QByteArray& Bytes) const
     {
-        QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/friXXXXXX"));
-        temp.setAutoRemove(false);
-        const bool saved = temp.open() && temp.write(Bytes) == Bytes.size() && temp.flush();
-        const QString tempName = temp.fileName();
-        temp.close();
+        QString outcome = QStringLiteral("Plik zostanie zapisany po inną nazwą w katalogu tymczasowym. ");
+        QString copyName = writeCopyIn(QDir::tempPath() + QLatin1Char('/'), Bytes);
+        if (copyName.isEmpty()) {
+            copyName = writeCopyIn(GetPersonalFolder(), Bytes);
+            outcome = copyName.isEmpty()
+                          ? QStringLiteral("Nie udało się też zapisać kopii pliku w katalogu tymczasowym ani w katalogu dokumentów. ")
+                          : QStringLiteral("Plik zostanie zapisany pod inną nazwą w katalogu dokumentów. ");
+        }
         TUserInterface& ui = UserInterface();
         ui.MessageBox(QStringLiteral("Program nie może zapisać pliku: ") + fileName + QStringLiteral(" ! (%1)\n").arg(writeFailure)
-                          + QStringLiteral("Plik zostanie zapisany po inną nazwą w katalogu tymczasowym. "),
+                          + outcome,
                       programFileName(), MB::OK | MB::ICONERROR);
-        if (!saved)
+        if (copyName.isEmpty())
             return;
-        ui.MessageBox(QStringLiteral("Nowa nazwa pliku: ") + tempName + QStringLiteral(" .\n")
+        ui.MessageBox(QStringLiteral("Nowa nazwa pliku: ") + copyName + QStringLiteral(" .\n")
                           + QStringLiteral("Właściwa nazwa pliku: ") + fileName + QStringLiteral(" .\n")
                           + QStringLiteral("Po usunięciu przyczyny blokady pliku należy zapamiętany plik "
                                            "skopiować pod właściwą nazwą."),
